The simulator tests that create their own calibrator each set up the link by hand. Most of them never look at lost links, so a failed read shows only as -1 and does not say whether the calibrator refused or stayed silent. Channel coverage is thin too: hidden channel errors are checked on mV alone, the signal source on mA alone, and the loop transmitter on a thermocouple and mV.

An unexpected link loss should fail any of these tests and show its result code. The mV, mA, Ohm and V channels should be covered for measuring, emulating, the signal source and the transmitter.

Apart from the scenario-loading test, the tests that do not use the `Simulator` fixture declare a `TInterface` and then call `Initialise` with the port path, 115200, 1 and 150. That pair of lines recurs in the settings, calibration, loop, device-under-test and unprivileged-port tests, and again in the fault test. Only the fault test also registers a link-lost callback. Everywhere else in that group, a lost link is visible only through whatever return value the next check happens to compare.

This matters because the typed reads fold several causes into one value. `ReadRegisterReal` returns -1 for any failed read, whether the calibrator answered with a device error or gave no reply at all. The callback separates the two, because the frame layer calls it for every command result except 0 and -4. So the information already exists, and these tests throw it away.

The second need is coverage. The calibration test gives `w.emulError[0]`, the mV channel, a gain and an offset, and its measuring half also stays on mV. The world holds separate errors for mV, mA, Ohm and V, so an index mistake that applied the mV error to another channel would get past that test.

For the link I add `WatchedLink`, a small class derived from `TInterface`. Its constructor does the usual `Initialise` and registers a callback that collects the loss codes. Its destructor expects the collection to be empty. Because it is a `TInterface`, the bodies of the existing tests keep calling `link.WriteRegisterInt`, `link.ReadRegisterReal` and the rest exactly as they do now.

I considered moving these tests onto `SimFixture` instead. That does not fit well, because the fixture takes its world in the constructor and holds exactly one calibrator. The settings test needs two calibrators in turn on the same state file, and the device-under-test test creates a new one for each row of its table. A free-standing link object suits both shapes, and each test still asserts `vc.Start()` itself.

`TInterface` has no virtual destructor, so deriving from it would be unsafe if someone deleted a `WatchedLink` through a base pointer. Here every instance is a local variable with its concrete type, so the right destructor always runs. The callback captures `this`, which is safe because the link is never moved or copied.

The fault test loses its link on purpose, so it needs a way to say so. `TakeLost` returns the codes collected so far and empties the collection. After the silent reply the test takes the codes and compares them with `{-3}`. At the end it takes them again and expects nothing, which is as strict as the present size check of 1, since the first loss has already been taken out.

Take a calibrator that stays silent on `MeasuredValue` in one of the tests without a callback. At present the assertion reports -1 against an expected 0 and nothing more. With `WatchedLink`, the same assertion fails, and then the destructor reports a collected list holding -3, so the cause is clear. A device error would leave that list empty, and the difference between the two reports is what helps.

The channel cases go into one new suite, `SimulatorChannels`, with a table for each subject. In the measuring test, all four channels carry different errors at the same time, because a common error would hide a mixed-up index. A 40 mV source with gain 0.01 and offset 0.2 must read 40.6, and a 4 V source with gain 0.05 and offset -0.1 must read 4.1. If the V channel used the mV error, it would read 4.24 and fail well outside the tolerance of 1e-4.

The same test then clears the channel's error and halves its source by name, for example through `meas-v-gain` and `source-v`. Since the rows share one calibrator, the later rows still expect their own errors. That also catches a name that changes the wrong channel, provided the channel comes later in the table.

The emulation test follows the same pattern with `TrueOutput`, which gives what an external reference would measure. For example, 200 Ohm with gain 0.02 and offset -1 must come out as 203. I leave the calibration points untouched and rely on the defaults passing the value through unchanged. The mV channel already behaves that way, and the other three probably do too. The tolerance is 1e-4, which leaves room for single-precision register values.

For the signal source I use pressures of 250 and 750 kPa on a 0 to 1000 kPa span. Two points show that the electrical span is applied at both ends, which one midpoint cannot do. With 100 to 200 Ohm the readings must be 125 and 175, and with 1 to 5 V they must be 2 and 4. The second pressure is set on the running calibrator, so the test also covers the source following a change.

For the transmitter I emulate each unified input and measure the resulting current. An input of 175 Ohm on a span of 100 to 200 Ohm is three quarters of the span, so the output is 16 mA. One extra row sets a 1 percent error on a 50 mV input of 0 to 100 mV, which turns 12 mA into 12.16 mA. The lag is zero in these rows, so no test has to sleep, and the tolerance of 0.01 mA is far smaller than the 0.16 mA error being checked.

I keep the values well inside what I take to be each channel's range, because the limits of the V channel in particular still have to be checked and these cases are not about limits. I also leave out the emulation channel that `registers.h` names УСО, since it has two signal kinds and deserves its own test. Each table row carries a `SCOPED_TRACE` with its name, so a failure names its channel.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,24 @@
 class Simulator : public SimFixture {
 protected:
     Simulator() : SimFixture(Bench()) {}
+};
+
+// A link set up as SimFixture does it, for the tests that make their own calibrator. A test takes
+// the losses it provokes; any other loss fails it when the link goes out of scope.
+class WatchedLink : public TInterface {
+public:
+    explicit WatchedLink(const QString& port)
+    {
+        Frames().Initialise(port, 115200, 1, 150);
+        Frames().SetLinkLost([this](int r) { m_lost.push_back(r); });
+    }
+    ~WatchedLink() { EXPECT_EQ(m_lost, std::vector<int>()) << "the link was lost unexpectedly"; }
+
+    /// The exchange results that lost the link since the last call.
+    std::vector<int> TakeLost() { return std::exchange(m_lost, {}); }
+
+private:
+    std::vector<int> m_lost;
 };
 
 } // namespace
@@ -152,8 +173,7 @@
     {
         sim::VirtualCalibrator vc({}, state);
         ASSERT_EQ(vc.Start(), 0);
-        TInterface link;
-        link.Frames().Initialise(vc.PortPath(), 115200, 1, 150);
+        WatchedLink link(vc.PortPath());
         ASSERT_EQ(link.WriteRegisterInt(AveragingCount, 17), 0);
         ASSERT_EQ(link.WriteRegisterInt(DecimalPlaces, 1), 0);
         ASSERT_EQ(link.WriteRegisterInt(SaveConfig, kSaveConfigKey), 0);
@@ -161,8 +181,7 @@
     }
     sim::VirtualCalibrator vc({}, state);
     ASSERT_EQ(vc.Start(), 0);
-    TInterface link;
-    link.Frames().Initialise(vc.PortPath(), 115200, 1, 150);
+    WatchedLink link(vc.PortPath());
     int v = 0;
     ASSERT_EQ(link.ReadRegisterInt(AveragingCount, &v), 0);
     EXPECT_EQ(v, 17);
@@ -220,8 +239,7 @@
     w.emulError[0] = {0.02, 0.05};
     sim::VirtualCalibrator vc(w);
     ASSERT_EQ(vc.Start(), 0);
-    TInterface link;
-    link.Frames().Initialise(vc.PortPath(), 115200, 1, 150);
+    WatchedLink link(vc.PortPath());
     // the mV output's minimum and maximum points are distinct, both through the hidden error
     ASSERT_EQ(link.WriteRegisterInt(CalibEmulMin, kCalibChannelCode[0]), 0);
     EXPECT_NEAR(vc.Model().TrueOutput(), 0.05, 1e-12);
@@ -360,8 +378,7 @@
         Kill9(holder);
         EXPECT_TRUE(WaitFor([&] { return platform::ProbePort(port) == platform::PortProbe::Free; })) << round;
         EXPECT_NE(QFileInfo(port).symLinkTarget(), slave) << round;
-        devlink::TInterface link;
-        link.Frames().Initialise(port, 115200, 1, 150);
+        WatchedLink link(port);
         EXPECT_EQ(link.Identify(), 0) << round;
         link.Close();
     }
@@ -422,8 +439,7 @@
     w.loop.lagS = 0;
     sim::VirtualCalibrator vc(w);
     ASSERT_EQ(vc.Start(), 0);
-    TInterface link;
-    link.Frames().Initialise(vc.PortPath(), 115200, 1, 150);
+    WatchedLink link(vc.PortPath());
     // emulate 300 °C of a type K with the cold junction at ambient, as the program does
     const float emf = float(12.209 - 0.879); // E(300) - E(22), mV
     ASSERT_EQ(link.WriteRegisterInt(EmulSignalKind, EmulVoltageMv), 0);
@@ -457,8 +473,7 @@
     w.loop = {15, 0, 100, 0, 100, 0, 0.3}; // a 0..100 mV input, 0.3 s time constant
     sim::VirtualCalibrator vc(w);
     ASSERT_EQ(vc.Start(), 0);
-    TInterface link;
-    link.Frames().Initialise(vc.PortPath(), 115200, 1, 150);
+    WatchedLink link(vc.PortPath());
     ASSERT_EQ(link.WriteRegisterInt(EmulSignalKind, EmulVoltageMv), 0);
     ASSERT_EQ(link.WriteRegisterReal(EmulValue, 0.0f), 0);
     ASSERT_EQ(link.WriteRegisterInt(MeasMode, MeasCurrentMa), 0);
@@ -530,8 +545,7 @@
         w.inputOffset = r.offset;
         sim::VirtualCalibrator vc(w);
         ASSERT_EQ(vc.Start(), 0);
-        TInterface link;
-        link.Frames().Initialise(vc.PortPath(), 115200, 1, 150);
+        WatchedLink link(vc.PortPath());
         ASSERT_EQ(link.WriteRegisterInt(MeasMode, r.measMode), 0);
         float v = 0;
         ASSERT_EQ(link.ReadRegisterReal(MeasuredValue, &v), 0);
@@ -539,16 +553,157 @@
     }
 }
 
+// The channels carry different errors at the same time: a reading taken through a neighbour's error
+// does not pass for the channel's own.
+TEST(SimulatorChannels, MeasuringChannelsReadThroughTheirOwnErrors)
+{
+    struct Row {
+        const char* name; ///< the channel in the names the model's Set() takes
+        int channel, measMode;
+        double source;
+        sim::ChannelError error;
+        double reading; ///< source · (1 + gain) + offset
+    } rows[] = {
+        {"mv", ChanMv, MeasVoltageMv, 40, {0.01, 0.2}, 40.6},
+        {"ma", ChanMa, MeasCurrentMa, 10, {0.02, 0.1}, 10.3},
+        {"ohm", ChanOhm, MeasResistanceOhm, 150, {-0.02, 0.5}, 147.5},
+        {"v", ChanV, MeasVoltageV, 4, {0.05, -0.1}, 4.1},
+    };
+    sim::World w;
+    w.noise = 0;
+    w.input = sim::Input::Source;
+    for (const Row& r : rows) {
+        w.source[r.channel] = r.source;
+        w.measError[r.channel] = r.error;
+    }
+    sim::VirtualCalibrator vc(w);
+    ASSERT_EQ(vc.Start(), 0);
+    WatchedLink link(vc.PortPath());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        float v = 0;
+        ASSERT_EQ(link.WriteRegisterInt(MeasMode, r.measMode), 0);
+        ASSERT_EQ(link.ReadRegisterReal(MeasuredValue, &v), 0);
+        EXPECT_NEAR(v, r.reading, 1e-4);
+        // the names reach this channel, and leave the errors of the rows to come
+        const std::string name = r.name;
+        EXPECT_TRUE(vc.Model().Set("meas-" + name + "-gain", 0));
+        EXPECT_TRUE(vc.Model().Set("meas-" + name + "-offset", 0));
+        EXPECT_TRUE(vc.Model().Set("source-" + name, r.source / 2));
+        ASSERT_EQ(link.ReadRegisterReal(MeasuredValue, &v), 0);
+        EXPECT_NEAR(v, r.source / 2, 1e-4);
+    }
+}
+
+TEST(SimulatorChannels, EmulationChannelsPutOutThroughTheirOwnErrors)
+{
+    struct Row {
+        const char* name; ///< the channel in the names the model's Set() takes
+        int channel, emulKind;
+        float value;
+        sim::ChannelError error;
+        double output; ///< value · (1 + gain) + offset
+    } rows[] = {
+        {"mv", ChanMv, EmulVoltageMv, 80, {-0.01, 0.1}, 79.3},
+        {"ma", ChanMa, EmulCurrentMa, 16, {0.01, -0.06}, 16.1},
+        {"ohm", ChanOhm, EmulResistanceOhm, 200, {0.02, -1}, 203},
+        {"v", ChanV, EmulVoltageV, 2, {0.05, 0.05}, 2.15},
+    };
+    sim::World w;
+    for (const Row& r : rows) w.emulError[r.channel] = r.error;
+    sim::VirtualCalibrator vc(w);
+    ASSERT_EQ(vc.Start(), 0);
+    WatchedLink link(vc.PortPath());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(link.WriteRegisterInt(EmulSignalKind, r.emulKind), 0);
+        ASSERT_EQ(link.WriteRegisterReal(EmulValue, r.value), 0);
+        EXPECT_NEAR(vc.Model().TrueOutput(), r.output, 1e-4);
+        const std::string name = r.name;
+        EXPECT_TRUE(vc.Model().Set("emul-" + name + "-gain", 0));
+        EXPECT_TRUE(vc.Model().Set("emul-" + name + "-offset", 0));
+        EXPECT_NEAR(vc.Model().TrueOutput(), r.value, 1e-4);
+    }
+}
+
+TEST(SimulatorChannels, SignalSourceFollowsThePressureInItsUnit)
+{
+    struct Row {
+        const char* name;
+        int unit, measMode;
+        double elMin, elMax;
+        double at250, at750; ///< the signal at 250 and 750 kPa of 0..1000 kPa
+    } rows[] = {
+        {"mV", 0, MeasVoltageMv, 0, 80, 20, 60},
+        {"mA", 1, MeasCurrentMa, 4, 20, 8, 16},
+        {"Ohm", 2, MeasResistanceOhm, 100, 200, 125, 175},
+        {"V", 3, MeasVoltageV, 1, 5, 2, 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sim::World w;
+        w.noise = 0;
+        w.input = sim::Input::Signal;
+        w.processPressure = {250, 0, 600, 0};
+        w.physMin = 0;
+        w.physMax = 1000;
+        w.signalUnit = r.unit;
+        w.elMin = r.elMin;
+        w.elMax = r.elMax;
+        sim::VirtualCalibrator vc(w);
+        ASSERT_EQ(vc.Start(), 0);
+        WatchedLink link(vc.PortPath());
+        float v = 0;
+        ASSERT_EQ(link.WriteRegisterInt(MeasMode, r.measMode), 0);
+        ASSERT_EQ(link.ReadRegisterReal(MeasuredValue, &v), 0);
+        EXPECT_NEAR(v, r.at250, 1e-4);
+        EXPECT_TRUE(vc.Model().Set("process-pressure", 750));
+        ASSERT_EQ(link.ReadRegisterReal(MeasuredValue, &v), 0);
+        EXPECT_NEAR(v, r.at750, 1e-4);
+    }
+}
+
+TEST(SimulatorChannels, TransmitterConvertsTheUnifiedInputs)
+{
+    struct Row {
+        const char* name;
+        int inputCode, emulKind;
+        double inMin, inMax;
+        float value;
+        double errorPct;
+        double ma; ///< the transmitter's output
+    } rows[] = {
+        {"mV", 15, EmulVoltageMv, 0, 100, 25, 0, 8},
+        {"mA", 16, EmulCurrentMa, 0, 20, 10, 0, 12},
+        {"Ohm", 17, EmulResistanceOhm, 100, 200, 175, 0, 16},
+        {"V", 18, EmulVoltageV, 0, 5, 1.25f, 0, 8},
+        {"mV, 1 % of the span high", 15, EmulVoltageMv, 0, 100, 50, 1, 12.16},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sim::World w;
+        w.noise = 0;
+        w.input = sim::Input::Loop;
+        w.loop = {r.inputCode, r.inMin, r.inMax, 0, 100, r.errorPct, 0}; // no lag
+        sim::VirtualCalibrator vc(w);
+        ASSERT_EQ(vc.Start(), 0);
+        WatchedLink link(vc.PortPath());
+        ASSERT_EQ(link.WriteRegisterInt(EmulSignalKind, r.emulKind), 0);
+        ASSERT_EQ(link.WriteRegisterReal(EmulValue, r.value), 0);
+        ASSERT_EQ(link.WriteRegisterInt(MeasMode, MeasCurrentMa), 0);
+        float ma = 0;
+        ASSERT_EQ(link.ReadRegisterReal(MeasuredValue, &ma), 0);
+        EXPECT_NEAR(ma, r.ma, 0.01);
+    }
+}
+
 TEST(SimulatorFaults, OneSilentReplyOnOneRegisterIsNotADeviceError)
 {
     sim::World w;
     w.referenceType = ExtReferenceThermometer;
     sim::VirtualCalibrator vc(w);
     ASSERT_EQ(vc.Start(), 0);
-    TInterface link;
-    std::vector<int> lost;
-    link.Frames().Initialise(vc.PortPath(), 115200, 1, 150);
-    link.Frames().SetLinkLost([&](int r) { lost.push_back(r); });
+    WatchedLink link(vc.PortPath());
     float v = 0;
     // silent to the read and to the link's resend of it
     vc.Model().InjectSilentOnce(ExtDeviceValue);
@@ -556,12 +711,12 @@
     EXPECT_EQ(link.ReadRegisterReal(MeasuredValue, &v), 0); // another register answers
     EXPECT_EQ(link.ReadRegisterReal(ExtDeviceValue, &v), -1);
     EXPECT_EQ(link.LastResult(), -3);
-    EXPECT_EQ(lost, std::vector<int>{-3});
+    EXPECT_EQ(link.TakeLost(), std::vector<int>{-3});
     EXPECT_EQ(link.ReadRegisterReal(ExtDeviceValue, &v), 0); // once only
     // the reference taken away is the calibrator's own answer: device error 14
     vc.Model().Set("reference-type", ExtNone);
     EXPECT_EQ(link.ReadRegisterReal(ExtDeviceValue, &v), -1);
     EXPECT_EQ(link.LastResult(), -4);
     EXPECT_EQ(link.DeviceErrorCode(), 14);
-    EXPECT_EQ(lost.size(), 1u);
-}
+    EXPECT_TRUE(link.TakeLost().empty()); // a device error loses no link
+}
